In withoutCommandOptionOrControlThereIsNoHotKey, the rows that expect a hot key also pass if the registrar ignores the changed shortcut, because id 1 is already held with its default. Those rows should fail unless the grab carries the new shortcut's modifiers, so that a stale grab is caught.

The test calls registerAll() first, so id 1 already holds its default when the row's shortcut is stored and registerGlobalShortcut runs. The two comparisons that follow only ask whether id 1 is registered and whether the backend's held map contains it. For the rows that expect false this is a good check, because the earlier grab has to disappear. For the four rows that expect true, both answers are already true before the shortcut changes, so those rows prove nothing about the new shortcut.

Take the control row, with mask 4096. If registerGlobalShortcut did nothing, id 1 would still hold the default Ctrl+Shift+Space, and both comparisons would pass. Once the held modifiers are compared as well, the same fault gives Control and Shift where Meta is expected, and the row fails. With a working registrar, the held modifiers are Meta and the row passes.

I could skip registerAll() in the rows that expect true, but the shared starting state is what lets the other rows prove the release, and replacing an existing grab is the more useful case to cover. I prefer to give each row the modifiers it expects. The stored bits translate as command to Control, option to Alt, control to Meta and shift to Shift. None of the four expected values equals the default's Control and Shift, so the modifiers alone tell a fresh grab from a stale one. I leave the keysym out of this comparison, since this table varies only the mask.

The rows without a hot key need no separate branch. QHash::value returns a default-constructed HotKeyCombination for an absent id, and its modifiers are empty, so "none" and "shift alone" expect Qt::NoModifier. That value could not by itself distinguish an absent grab from one without modifiers, so the existing contains check has to stay beside it. The registrar needs no change, because only the test is too weak here.

@@ -81,18 +81,22 @@
     {
         QTest::addColumn<quint64>("modifiers");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("none") << quint64(0) << false;
-        QTest::newRow("shift alone") << quint64(512) << false;
-        QTest::newRow("command") << quint64(256) << true;
-        QTest::newRow("option") << quint64(2048) << true;
-        QTest::newRow("control") << quint64(4096) << true;
+        // Command is grabbed as Control, option as Alt and control as Super (Meta).
+        QTest::addColumn<Qt::KeyboardModifiers>("heldModifiers");
+        QTest::newRow("none") << quint64(0) << false << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift alone") << quint64(512) << false << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("command") << quint64(256) << true << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("option") << quint64(2048) << true << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("control") << quint64(4096) << true << Qt::KeyboardModifiers(Qt::MetaModifier);
         // 4608 is 4096 + 512: shift is accepted once control is present, though 512 alone is not.
-        QTest::newRow("shift and control") << quint64(4608) << true;
+        QTest::newRow("shift and control")
+            << quint64(4608) << true << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::MetaModifier);
     }
     void withoutCommandOptionOrControlThereIsNoHotKey()
     {
         QFETCH(quint64, modifiers);
         QFETCH(bool, registered);
+        QFETCH(Qt::KeyboardModifiers, heldModifiers);
         Fixture f;
         // Id 1 starts out held with its default, so the rows expecting false also prove that an
         // unusable shortcut releases the earlier grab.
@@ -101,6 +105,9 @@
         f.registrar.registerGlobalShortcut(AppShortcutID::showCommandBar);
         QCOMPARE(f.hotKeys.isRegistered(1), registered);
         QCOMPARE(f.backend->held.contains(1), registered);
+        // The default's grab alone would satisfy the rows expecting true, so the modifiers have to
+        // be the new ones. An id that holds nothing reads as no modifiers.
+        QCOMPARE(f.backend->held.value(1).modifiers, heldModifiers);
         QVERIFY(f.hotKeys.isRegistered(2));
     }
 
